Saving a font that nobody has loaded yet loses its settings. GUIFontResource::Save writes whatever the object holds at that moment, and a font that comes from a pack holds only default values until its first load. The saved bytes then describe a font with no font file, no atlas and default size, space and shift, even though the real settings are sitting in its data source. Saving such a font should give the settings its source stores. Loaded fonts and fonts defined in a resource list must save as they do today, and the binary format must not change.

Save writes seven values straight from the members: m_font_file, m_diffuse, m_opacity, m_size, m_space, m_shift and m_upper_case. For a font that comes from a data source, those members receive the stored values inside Load, after the bytes have been parsed. Before that, the three strings are empty, the three floats are 1.0 and the flag is false. Save does not check which of the two states it is in, so it produces a well-formed record in both cases, and nothing tells the reader of that record that the values are only defaults.

This matters because Save provides the bytes that the pack writer stores. cResourceManager::WritePack can write any opened group, and a resource loads only when its count goes from 0 to 1. If the pack writer does not take a reference before it saves, repacking a group turns each untouched font into a blank one. Whether it takes that reference still has to be checked, but Save should not depend on it: the information is available through m_source, and a caller that saves an unloaded font directly hits the same problem.

The simplest idea is to have Save call Load first. I reject it because Load also creates the atlas Shader and looks up the font file to copy its glyphs. Those are render resources that a packing run has no use for, and calling Load directly bypasses the reference count, so the shader would stay in an object that nobody has referenced. Taking a reference and releasing it would clean up properly, but it would still build the shader just to obtain a few numbers and names.

Another option is to copy the source bytes into the output unchanged. That is short, but it would make Save pass through bytes that Load would refuse, so the output would no longer always be a record this class can read. I prefer to parse the source with the same rules Load uses and then write the result through the existing sequence of writes. The parsing therefore has to be separated from the assignment to members, so that both functions can use it.

For that I introduce a small FontSettings struct in the anonymous namespace, holding the seven stored values, and a ReadSettings function that fills it from a cStream. Load currently declares seven locals and reads them in one condition; it now declares one FontSettings and calls ReadSettings. The order of the reads stays the same, and the members are still assigned only when every read succeeds. A truncated file therefore still leaves the members alone and still ends in the existing "Incorrect \"%s\" file format" error. The helpers stay local to this source file, so the class declaration does not change.

Save starts from a FontSettings made of the current members. When GetRefCount() is 0, it also tries to load and parse the source, and it replaces the settings only if both steps succeed. A font with a positive count has already been through Load, so its members are authoritative and the source is not read again. A font that was loaded and then released has a count of 0 and takes the source path, which yields the same stored values as long as the source has not changed. The members are not modified by Save, so the getters answer the same before and after it.

Take a source that stores "title.fnt", "title", an empty opacity, size 24, space 2, shift 1 and an upper-case byte of 1. Its record is 39 bytes: 13 for the first string with its count, 9 for the second, 4 for the empty one, 12 for the floats and 1 for the flag. If I call Save on that font before any load today, I get 25 bytes: three zero counts, three floats of 1.0 and a zero byte. With the new code, I get the same 39 bytes that the source holds.

A font defined by a resource-list element has an empty data source, for which m_source.Load returns false. Save then keeps the values that ReadXml put into the members, exactly as now. If the source gives zero bytes or a truncated record, ReadSettings returns false and Save also falls back to the members, which matches the present output. I do not log in that branch, because Load already reports the damaged file when the font is first used.

The upper-case flag needs a little care. FontSettings keeps it as the stored byte, and Load turns it into a bool with != 0, as it does today. When Save builds the settings from the members, it uses the same cast to 1 or 0. An unloaded font whose source holds another non-zero byte passes that byte through, and since Load treats any non-zero value as true, the meaning is preserved. The layout itself stays at three strings, three floats and one byte, so existing packs remain readable.

A test should create a font over a source with non-default values, call Save without a reference and compare the output with the source bytes, then confirm that GetShader() is still empty and GetFontFileName() is unchanged. A second case should save the same font while it is referenced and expect the same bytes. A third should use ReadXml with an empty source and check that the element's values are written. A truncated source should still leave the members at their defaults after Load.

@@ -6,11 +6,34 @@
 #include "engine/render/Shader.h"
 #include "engine/resources/cResourceManager.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 // Any non-empty opacity name turns blending on; the name itself is looked up as a texture
 // and missed, which the texture lookup logs. The atlas's own alpha is what blends.
 const char* const kOpacityName = "32bit";
+
+// The settings of a font in the order its binary form stores them.
+struct FontSettings {
+    std::string font_file;
+    std::string diffuse;
+    std::string opacity;
+    float size { 0.0f };
+    float space { 0.0f };
+    float shift { 0.0f };
+    // Nonzero is true.
+    std::uint8_t upper_case { 0 };
+};
+
+// False when the stream does not hold all of them; `out` is then only partly filled.
+bool ReadSettings(cStream& in, FontSettings& out)
+{
+    return ReadString(in, out.font_file) && ReadString(in, out.diffuse) && ReadString(in, out.opacity)
+        && ReadValue(in, out.size) && ReadValue(in, out.space) && ReadValue(in, out.shift)
+        && ReadValue(in, out.upper_case);
+}
 
 } // namespace
 
@@ -37,23 +60,15 @@
 {
     cMemoryStream bytes;
     if (m_source.Load(bytes) && bytes.GetSize() > 0) {
-        std::string fontFile;
-        std::string diffuse;
-        std::string opacity;
-        float size = 0.0f;
-        float space = 0.0f;
-        float shift = 0.0f;
-        std::uint8_t upper = 0;
-        if (ReadString(bytes, fontFile) && ReadString(bytes, diffuse) && ReadString(bytes, opacity)
-            && ReadValue(bytes, size) && ReadValue(bytes, space) && ReadValue(bytes, shift)
-            && ReadValue(bytes, upper)) {
-            m_font_file = std::move(fontFile);
-            m_diffuse = std::move(diffuse);
-            m_opacity = std::move(opacity);
-            m_size = size;
-            m_space = space;
-            m_shift = shift;
-            m_upper_case = upper != 0;
+        FontSettings stored;
+        if (ReadSettings(bytes, stored)) {
+            m_font_file = std::move(stored.font_file);
+            m_diffuse = std::move(stored.diffuse);
+            m_opacity = std::move(stored.opacity);
+            m_size = stored.size;
+            m_space = stored.space;
+            m_shift = stored.shift;
+            m_upper_case = stored.upper_case != 0;
         } else {
             LOG_ERROR("Incorrect \"%s\" file format", GetName());
         }
@@ -76,13 +91,22 @@
 
 void GUIFontResource::Save(cStream& out)
 {
-    WriteString(out, m_font_file);
-    WriteString(out, m_diffuse);
-    WriteString(out, m_opacity);
-    WriteValue(out, m_size);
-    WriteValue(out, m_space);
-    WriteValue(out, m_shift);
-    WriteValue(out, static_cast<std::uint8_t>(m_upper_case ? 1 : 0));
+    FontSettings settings { m_font_file, m_diffuse, m_opacity, m_size, m_space, m_shift,
+        static_cast<std::uint8_t>(m_upper_case ? 1 : 0) };
+    // The members may not have been read yet while the font is unloaded: what its source stores
+    // counts then. A font of a resource list has no source and keeps what its element gave.
+    cMemoryStream bytes;
+    FontSettings stored;
+    if (GetRefCount() == 0 && m_source.Load(bytes) && ReadSettings(bytes, stored)) {
+        settings = std::move(stored);
+    }
+    WriteString(out, settings.font_file);
+    WriteString(out, settings.diffuse);
+    WriteString(out, settings.opacity);
+    WriteValue(out, settings.size);
+    WriteValue(out, settings.space);
+    WriteValue(out, settings.shift);
+    WriteValue(out, settings.upper_case);
 }
 
 void RegisterFontResourceTypes(cResourceManager* manager)
